FTP downloads and uploads hold the complete file in memory. A download reaches the disk only after its last byte has arrived, and an upload reads the whole local file before the transfer starts, so large files can exhaust memory. File contents should pass between disk and server in pieces, with the same result texts and numbers and no partial local file after a failed download. An unwritable download target should fail before the server is contacted. An upload whose local file becomes unreadable or shorter midway should stop and return 1, even though sending has begun.

Both file transfers are built around byte arrays. In download, perform runs with t.body set, and the body ends up in t.received. Only when perform has succeeded is a QSaveFile opened on the local path and the whole array written into it. In upload, file.readAll() fills a Source, and supply then copies from source.bytes into curl's buffer with memcpy. Either way, a file of 2 GB takes up at least 2 GB of memory by the time the transfer ends.

Nothing in the protocol or in curl requires this. Curl delivers a body in pieces through its write callback and asks for upload data in pieces through its read callback. The arrays sit between curl and the disk and add only cost. During a download the array also grows by repeated appends, which can mean reallocation and, for a moment, two copies of a large block.

There is a second awkwardness in the order of steps in download. The local file is opened after the transfer, so a target directory that does not exist or cannot be written is discovered only when everything has been fetched. The script gets DOWNLOAD FAILED either way, but today it waits for the full transfer to learn it. Opening the file first is needed for streaming anyway, and it removes that wait.

For downloads I give Transfer a pointer to a QSaveFile and add a write callback that passes each piece to it. QSaveFile is already what this function uses, and it suits streaming well: the bytes go to a temporary file, and the requested name appears only on commit. If perform fails, I return without committing, and the destructor discards the temporary file. The rule that a failed transfer leaves no partial file therefore still holds.

A plain QFile that is removed on failure would be the obvious alternative, but it would show a half-written file under the final name while the transfer runs, and a crash would leave it there. With QSaveFile a crash can leave at most a temporary file under another name. That is new compared with today, because until now no local file existed during the transfer, but I accept it for the memory saved.

The write callback must report failures to curl. QSaveFile::write returns -1 when the disk is full, for instance, and I turn that into 0. Curl treats any count other than the one it offered as an error, so the transfer stops at that point, perform returns false and the script receives DOWNLOAD FAILED. Errors that only show when buffered data is flushed are caught by commit, which returns false in that case.

Listings keep using received. The text of a listing is needed as one QString anyway, so streaming would gain nothing there. In perform I leave the existing collect setup as the default and override the write function and its target only when a download file is given. That keeps the listing path as it is and puts the download and upload settings side by side.

For uploads, Source changes from an array with a position to a reference to the open QFile, the size announced to curl and the count of bytes sent. supply reads directly into curl's buffer. Take a file of 10 bytes and a buffer of 4 bytes: today supply returns 4, 4, 2 and then 0. With the new code the first call asks for the smaller of 4 and 10, the third for the smaller of 4 and 2, and the fourth finds nothing left, so the sequence is again 4, 4, 2 and 0.

Reading during the transfer raises a question that the array did not have, namely what happens if the local file changes meanwhile. If it grows, such as a log that is still being written, the announced size acts as a cap, and the upload sends exactly the number of bytes the file had when the transfer was set up. Without the cap, curl could be handed more bytes than were announced, and an upload that works today could fail.

If the file shrinks, there are too few bytes to honour the announcement. Suppose 100 MB were announced and the file is cut to 40 MB before the reading gets that far. A read then returns no data although bytes are still owed, and supply answers CURL_READFUNC_ABORT. A plain 0 would mean a normal end of data, and I prefer not to depend on curl noticing the mismatch. The upload returns 1, which is correct, since the remote file is not complete.

A real read error takes the same exit. Today it is found before any transfer, so the server is not touched; with streaming, it may occur after part of the file has been sent, and the server may keep that part. A dropped connection can already have the same effect. I could read the file once in advance just to check it, but that doubles the disk work and still does not prove that the second read succeeds. The script sees 1 in both cases.

Some files have no useful size. A pipe is sequential, and some special files report 0 although reading them yields data. readAll copes with these today, so announcing 0 and sending nothing would be a regression. For them I announce -1, which curl defines as an unknown size, and supply reads until the file ends. A truly empty file takes the same route: the first read gives no data, supply returns 0, and an empty remote file is created. I test file.error() rather than relying on a negative return, because a sequential device may use -1 for its end as well.

For scripts the interface stays as it is. The host functions pass the return values of download and upload straight on as script results, so the texts FILEEXISTS, DOWNLOAD FAILED and DOWNLOAD OK and the numbers 0 and 1 must not change, and they do not. The check for an existing local entry still comes first. One practical difference is that the local file stays open for the duration of an upload, where before it could in principle have been closed as soon as it was read. With memcpy gone from supply, the cstring include has no further purpose and goes too.

Tests should pin down a download and an upload of a file several times larger than curl's buffer, compared byte for byte, along with an empty file in each direction. A download that breaks off midway should return DOWNLOAD FAILED and leave no entry at the local path or beside it. A download into a missing directory should return DOWNLOAD FAILED without a request for the file reaching the server. For uploads, a file that is appended to during the transfer should arrive at its initial length with result 0, and one that is truncated well before its end should give 1.

@@ -1,9 +1,11 @@
 /*
  * Implements the FTP client on libcurl's easy interface, plus a plain TCP socket for a connection
  * made without logging in. Each operation fills a Transfer with a path, an optional custom
- * request, commands to run before and after, and an optional upload source. It then hands the
- * Transfer to perform, which resets the single curl handle, sets the options and gathers the
- * server's replies and the body into byte arrays. The remote working directory is tracked locally
+ * request, commands to run before and after, and an optional local file to upload from or to
+ * download into. It then hands the Transfer to perform, which resets the single curl handle, sets
+ * the options and gathers the server's replies into a byte array. The body of a listing is gathered
+ * the same way, while the contents of files pass between curl and the disk in pieces, so that a
+ * large file is never held in memory as a whole. The remote working directory is tracked locally
  * in directory_: a PWD after login seeds it and changeDir updates it. Relative names are resolved
  * against it before a root-anchored URL is built. Login must come first, since perform fails while
  * no curl handle exists.
@@ -18,7 +20,6 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
-#include <cstring>
 #include <curl/curl.h>
 #include <optional>
 
@@ -34,29 +35,61 @@
 // seconds as the curl timeout.
 constexpr int bareTimeoutMs = 15000;
 
-// Shared curl callback for both the reply lines and the body: it appends every byte it is given
-// and returns the full count, because curl treats any other return as an error and aborts the
-// transfer.
+// Shared curl callback for the reply lines and for a body that is wanted in memory, such as a
+// listing: it appends every byte it is given and returns the full count, because curl treats any
+// other return as an error and aborts the transfer.
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
     static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
 }
 
-// Bytes being uploaded and how many of them curl has already taken; sent runs from 0 up to
-// bytes.size().
+// Curl callback for the body of a download: it writes each piece to the local file as it arrives.
+// A failed write returns 0, which differs from the count curl offered, so curl aborts the transfer
+// instead of fetching the rest for nothing.
+size_t store(char* data, size_t size, size_t count, void* target)
+{
+    const qint64 written = static_cast<QSaveFile*>(target)->write(data, static_cast<qint64>(size * count));
+    return written < 0 ? 0 : static_cast<size_t>(written);
+}
+
+// A local file being uploaded, read while curl sends it. announced is the size curl is told before
+// the transfer, or -1 when it is unknown; sent counts the bytes curl has already taken and never
+// exceeds a known announced size.
 struct Source {
-    QByteArray bytes;
-    qsizetype sent = 0;
+    QFile& file;
+    qint64 announced;
+    qint64 sent = 0;
 };
 
-// Gives curl at most size*count of the bytes not yet sent. For 10 bytes and a 4-byte buffer it
-// returns 4, 4, 2 and then 0, and the 0 tells curl the upload is complete.
+// The size to announce for an open file. Pipes have no size, and some special files report 0
+// although they can be read, so both count as unknown. An empty file does too, which is harmless:
+// its first read ends the upload.
+qint64 announcedSize(const QFile& file)
+{
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    return size > 0 ? size : -1;
+}
+
+// Reads the next piece of the file into curl's buffer, at most size*count bytes. For a 10-byte file
+// and a 4-byte buffer it returns 4, 4, 2 and then 0, and the 0 tells curl the upload is complete.
+// A file that grows meanwhile is sent only up to its announced size.
 size_t supply(char* buffer, size_t size, size_t count, void* source)
 {
     auto* s = static_cast<Source*>(source);
-    const qsizetype n = std::min(static_cast<qsizetype>(size * count), s->bytes.size() - s->sent);
-    std::memcpy(buffer, s->bytes.constData() + s->sent, static_cast<size_t>(n));
+    qint64 wanted = static_cast<qint64>(size * count);
+    if (s->announced >= 0)
+        wanted = std::min(wanted, s->announced - s->sent);
+    if (wanted == 0)
+        return 0;
+    const qint64 n = s->file.read(buffer, wanted);
+    // A read error aborts the transfer, and so does a file that ends before its announced size:
+    // the server would otherwise be left with a short file that looks complete.
+    const bool ended = n <= 0;
+    if (s->file.error() != QFileDevice::NoError || (ended && s->announced >= 0))
+        return CURL_READFUNC_ABORT;
+    if (ended)
+        return 0;
     s->sent += n;
     return static_cast<size_t>(n);
 }
@@ -111,7 +144,8 @@
 // One curl operation. path empty means the current remote directory. body false makes curl skip
 // any data transfer, so only the login, directory change and quoted commands happen. request
 // replaces curl's default command (e.g. LIST). before and after become QUOTE and POSTQUOTE. A
-// non-null upload turns it into an upload. received gets the body and replies gets the
+// non-null upload turns it into an upload. A non-null download is an open file that gets the body;
+// without one, received gets it. Committing that file is left to the caller. replies gets the
 // control-connection reply lines.
 struct FtpClient::Transfer {
     QString path;
@@ -120,6 +154,7 @@
     QStringList before;
     QStringList after;
     Source* upload = nullptr;
+    QSaveFile* download = nullptr;
     QByteArray received;
     QByteArray replies;
 };
@@ -251,12 +286,18 @@
         curl_easy_setopt(curl, CURLOPT_QUOTE, before.get());
     if (!t.after.isEmpty())
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after.get());
-    // The size is announced up front from the buffered bytes; supply then feeds them out.
+    // A download replaces the in-memory target set above with its file.
+    if (t.download) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, store);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, t.download);
+    }
+    // The size is announced up front, where -1 means unknown to curl; supply then reads the file
+    // piece by piece.
     if (t.upload) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
         curl_easy_setopt(curl, CURLOPT_READDATA, t.upload);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.upload->bytes.size()));
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.upload->announced));
     }
     return curl_easy_perform(curl) == CURLE_OK;
 }
@@ -320,28 +361,31 @@
     if (QFileInfo::exists(local))
         return QStringLiteral("FILEEXISTS");
     const QString failed = QStringLiteral("DOWNLOAD FAILED");
+    // Opened before the transfer, so a place that cannot be written fails at once. The pieces go to
+    // a temporary file beside the target.
+    QSaveFile file(local);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed;
     Transfer t;
     t.body = true;
     t.path = absolute(remote);
-    if (!perform(t))
-        return failed;
-    // Written whole or not at all: a failed transfer leaves no partial file.
-    QSaveFile file(local);
-    if (!file.open(QIODevice::WriteOnly) || file.write(t.received) != t.received.size() || !file.commit())
+    t.download = &file;
+    // Visible whole or not at all: without the commit the temporary file is discarded, so a failed
+    // transfer leaves no partial file. The commit also reports writes that failed late.
+    if (!perform(t) || !file.commit())
         return failed;
     return QStringLiteral("DOWNLOAD OK");
 }
 
 int FtpClient::upload(const QString& local, const QString& remote)
 {
-    // Unlike download and list, this answers with numbers: 0 for success, 1 for any failure. The
-    // whole file is read into memory first, and a read error ends the call before any transfer.
+    // Unlike download and list, this answers with numbers: 0 for success, 1 for any failure. A file
+    // that cannot be opened ends the call before any transfer. It is read while it is sent, so a
+    // later read error aborts a transfer that has begun, and the server may keep the part it got.
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    Source source{file.readAll(), 0};
-    if (file.error() != QFileDevice::NoError)
-        return 1;
+    Source source{file, announcedSize(file)};
     Transfer t;
     t.path = absolute(remote);
     t.upload = &source;
